Several tests of the command line runs pass even when the program misbehaves in ways they are meant to catch. The stage option test checks only the mode line and only one order of the options, so a program in which `-z` always beats `-f` passes. The naming test does not notice extra files or a changed input. The replacement test says it covers stale outputs of every kind, but leaves the token file out. Make these tests fail on such faults, without loosening any existing check, so that a regression in option handling or output files is caught.

The problem is in the checks, not in the program. Three tests claim more than they verify, so a regression in exactly the behaviour they describe could slip through. I want each claim backed by an assertion, and I want to expect only results that the tests' own statements already commit the program to.

LaterStageOptionWins runs `-f -z -ca` and compares the text before the first newline with "mode: Normal Compress lz77 only". That leaves two holes. A program that announces the right mode but still writes a container passes, because neither the rest of the output nor the files are examined. A program in which `-z` wins regardless of position also passes, because `-z` happens to be the later stage option in the only order tried. The test name speaks of the later option, and one order cannot establish that.

For the first hole I compare the whole output: the mode line, "input file: a", "lz77 file: a.lz77" and the statistics in `kAbcStats`. I also compare `a.lz77` with `kAbcTokens` and require the folder to hold just `a` and `a.lz77`. For the second hole I need `-z -f -c t`, with `-f` later. Its mode line is not spelled out in these lines, so I do not want to guess the text. Instead I run `-f -c t` in one scratch folder and `-z -f -c t` in another, and require equal mode lines, equal entries and equal `t.vrelz` contents. If `-z` wrongly won, the second run would print "mode: Normal Compress lz77 only" and differ from the first. I compare only the mode line there, since whether the remaining output is identical from run to run still has to be checked. The input is a small token sequence, `{256, 2, 256, 4096}`, which should be acceptable to `-f` because that option takes a token file.

The naming test reads `c.output` and finds "abcabcabc", which shows that the right file exists but not that it is the sole new one. Take the input `x.bin.y.bin.z`, whose restored name is `x.bin.y.bin`. If the program also left a temporary file or a second copy under another name, the present checks would still pass. With the new check the folder must hold exactly `x.bin.y.bin` and `x.bin.y.bin.z`, so any third entry fails. I also read the input back, because decompression has no business changing it.

For the naming cases with a folder in the name, `entries()` is not obviously enough, since it gives the names in the scratch folder itself. The harness offers `tree`, which covers subfolders as well and returns sorted relative paths. I take the tree before the run, add `c.output` and sort, rather than writing a list for every case. This way it does not matter whether `tree` reports the folders themselves, because they are in both lists. Sorting needs `<algorithm>`, which I include directly.

The replacement test has a comment promising stale outputs of every kind, yet it spoils only `a.vrelz` and turns `a.json` into a symbolic link. The `a.lz77` from the first run stays in place with correct content, and nothing reads it afterwards. If the second run skipped that file because it already existed, the present checks would pass.

So I keep the first run's `a.lz77` as a reference next to the container and the report, overwrite it with 100000 bytes of 's', and compare it after the second run. A skipped write leaves the 's' bytes, and a write that fails to shorten the file leaves a tail of them; either one breaks the equality. I prefer the reference from the first run to a hand-computed token list, because the container and the report are already checked that way. The comment then becomes true as it stands.

The existing assertions stay or become stricter: the mode line comparison is absorbed into the full output comparison. What remains to confirm is that the tests pass against the built binary, above all the `-z -f` order, which rests on the rule that the test name states.

@@ -2,6 +2,7 @@
 // each mode writes and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_harness.h"
@@ -38,7 +39,29 @@
   // Also covers a file name attached to its option, as in -ca.
   const auto result = dir.run({"-f", "-z", "-ca"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "mode: Normal Compress lz77 only");
+  EXPECT_EQ(result.out,
+            "mode: Normal Compress lz77 only\ninput file: a\nlz77 file: a.lz77\n" + kAbcStats);
+  EXPECT_EQ(dir.read("a.lz77"), kAbcTokens);
+  // The overridden -f must not leave a container or report behind.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "a.lz77"}));
+}
+
+// The other order: -z comes first and must have no effect, so the run has to match one with -f
+// alone. Without this case a program in which -z always wins would pass.
+TEST(StageSelection, EarlierLz77OnlyOptionIsOverridden) {
+  const std::string input = tokens({256, 2, 256, 4096});
+  ScratchDir alone;
+  alone.write("t", input);
+  const auto expected = alone.run({"-f", "-c", "t"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ScratchDir both;
+  both.write("t", input);
+  const auto result = both.run({"-z", "-f", "-c", "t"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+            expected.out.substr(0, expected.out.find('\n')));
+  EXPECT_EQ(both.entries(), alone.entries());
+  EXPECT_EQ(both.read("t.vrelz"), alone.read("t.vrelz"));
 }
 
 TEST(Lz77Only, DecompressRestoresBytes) {
@@ -108,11 +131,17 @@
   // and nothing is created.
   std::filesystem::create_directories((dir.path() / c.input).parent_path());
   dir.write(c.input, kAbcTokens);
+  // The restored file is the only entry the run may add, in subfolders too.
+  std::vector<std::string> expected = vrel_test::tree(dir);
+  expected.push_back(c.output);
+  std::sort(expected.begin(), expected.end());
   const auto result = dir.run({"-z", "-d", c.input});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "mode: Normal Decompress lz77 only\ninput file: " + c.input + "\n" +
                             c.found_line + "output file: " + c.output + "\n");
   EXPECT_EQ(dir.read(c.output), "abcabcabc");
+  EXPECT_EQ(dir.read(c.input), kAbcTokens);
+  EXPECT_EQ(vrel_test::tree(dir), expected);
 }
 
 // Whatever follows the last ".bin" is cut off: in "x.bin.y.bin.z" it starts at index 7, so only
@@ -175,9 +204,11 @@
   // These serve as the reference: the second run has the same input and must give the same bytes.
   const std::string container = dir.read("a.vrelz");
   const std::string report = dir.read("a.json");
+  const std::string token_file = dir.read("a.lz77");
   // Stale outputs of every kind: longer than the new ones, and a symbolic
   // link, which is replaced by the file, never written through.
   dir.write("a.vrelz", std::string(100000, 's'));
+  dir.write("a.lz77", std::string(100000, 's'));
   dir.write("target", "keep");
   // create_symlink fails if the name exists, so the report of the first run has to go first.
   std::filesystem::remove(dir.path() / "a.json");
@@ -186,6 +217,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(dir.read("a.vrelz"), container);
   EXPECT_EQ(dir.read("a.json"), report);
+  EXPECT_EQ(dir.read("a.lz77"), token_file);
   // Reading a.json through the link would give the right text even if the run had written into
   // "target", so the link itself and the content of "target" are checked too.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "a.json"));
